The strict JSON tests leave parts of the decoding contract unpinned. There is no check on where a noted duplicate member sits, on the kept literal text of root numbers held as floats, on string-keyed maps, or on the limits of integer widths from i8 to u64. Extend the tests to cover these. Also sharpen the existing checks on bounded string prefixes, duplicate refusal, optional members, unknown fields, nesting depth and lone surrogates with the boundary cases they miss. A regression there would change what callers accept or echo back, so it should fail here first.

The tests in this area check the strict decoders mostly through one or two examples each, and some declared behaviour has no example at all. The headers promise a place for a noted duplicate, the literal text of root numbers held as floats, and a decoder for string-keyed maps. A mistake in any of these could pass unnoticed here. I want the tests to state those promises directly, without touching the decoders.

The prefix check is a good example of thin coverage. It ends with ten NUL characters and a bound of 13, which gives 2, because each NUL is written in six bytes. That covers a six-byte escape that does not fit. It does not state what happens for a bound of zero, for a bound larger than the text, or for a two-byte escape at the edge.

A small table handles those. For the three characters a, quote and b, a bound of 2 must give 1, since the quote needs two bytes and only one is left, while a bound of 3 must give 2. The euro sign takes three bytes and is written as it is, so a bound of 2 gives 2. That result ends inside the character, which the declaration explicitly allows, and I want it pinned so that nobody silently rounds it down.

For duplicate refusal, the present table has a nested object that reuses its parent's name, which must be accepted. I add a repeated member separated from its first occurrence by another one, a repeat inside nested arrays, and a name reused by both an object and an object in a list. The first two must fail with the field named, and the third must parse.

Refusing a duplicate is only half of the contract, because `parse_noting_duplicates` accepts such text and reports where the fault is. The new test gives the expected path and field for a root object, for nested objects and for an object inside a list. The list contributes nothing to the path, since only object keys count. With faults under both `a` and `b`, the one under `a` has to be reported. The same test also confirms that clean text carries no duplicate and that truncated text is still an error.

Integer decoding deserves a systematic check, because `Decoder` treats signed and unsigned storage in separate branches. A value built from a signed integer takes one branch and a value held as unsigned takes the other. Testing only one form of storage would leave half of the range logic unproven for a given width.

I put the range check in a helper template, `expect_integer_bounds`, since the same questions apply to six integer types. Writing them out by hand would repeat the same lines with different constants, and a wrong constant would be easy to miss. For `std::uint8_t` the helper accepts 0 and 255, refuses -1 and 256, and expects "invalid value: integer `256`, expected u8" for the latter. It works in `std::int64_t`, so one step past either limit cannot overflow for these widths.

That arithmetic is also why the 64-bit types stay out of the helper: adding one to the largest `std::int64_t` would be undefined behaviour. They get explicit checks instead. The largest `std::uint64_t` must decode as itself and must be refused as i64, and -1 must be refused as u64. For values held unsigned, I compare the error with `json::invalid_value` for the same value. This checks that the decoder picks the right complaint without assuming more about number formatting than necessary.

Maps are the next gap. The map decoder refuses anything that is not an object with "expected a map", and it passes on the first error from a member. The new test checks a successful decode, an empty object, an integer, an array, a member of the wrong type, and a map of `Point` where one record lacks `x`. I use the alias `Counts`, which also avoids the problem that a comma in template arguments splits a `EXPECT_EQ` argument.

The record test reads a missing or null label as absent. What it should also say is that optional does not mean lenient. A label holding 5 must give "invalid type: integer `5`, expected a string", not an empty label. In the other direction, null for the required `x` must be a type error. I add a record with both members present too, so that a decoder which always returned an empty label could not pass. For unknown fields, I add the accepting side: known members in another order and an empty object.

For the watch, the deep example already checks the path through `args`, `list` and `inner`, and I add the message next to it. A separate test then fixes the boundary. Objects nested exactly `MAX_NESTING_DEPTH` deep carry no fault. One level more gives a path with as many `a` keys as the bound, because every object around the first container too deep contributes its key. Arrays at the same depth give an empty path, since they have no keys. The watch also promises that a repeated member keeps its last value, so I check that 2 wins over 1 under `a` while the reported fault is still the first one.

The root float literals matter to a reader that has to echo a member as it was sent. Given an id of 1.50, the value compares equal to 1.5, and the trailing zero survives only in `root_float_literals`. The test expects entries for a fraction, an exponent, and 18446744073709551616, which is one past the unsigned 64-bit range. It expects none for 18446744073709551615, a negative integer, a string that looks like a number, or floats nested below the root. A root array yields an empty map, because it has no members.

The lone surrogate test ends with a request whose id is a plain integer. I add one whose id is 1.50 and whose text holds half a pair, read with `LoneSurrogates::Replace`. Replacing the escape with U+FFFD must not disturb the literal kept for the id. Both features serve a reader answering a peer, so it is likely that they meet in one message.

I considered deriving more expectations from the decoders themselves, but I prefer literal texts wherever the contract spells them out, because a test that recomputes its answer proves little. The two places that call a message function, for unsigned numbers and for a two-name unknown field, are limited to cases where the exact wording is not stated elsewhere. I also leave the existing checks as they are, so that anything they catch today they still catch.

@@ -16,6 +16,22 @@
     text += inner;
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// A type narrower than 64 bits takes its whole range and refuses the next
+// integer on either side, whether the value holds it signed or unsigned.
+template <class I> void expect_integer_bounds(const std::string& name) {
+    SCOPED_TRACE(name);
+    constexpr std::int64_t lowest = std::numeric_limits<I>::min();
+    constexpr std::int64_t highest = std::numeric_limits<I>::max();
+    EXPECT_EQ(*json::decode<I>(Json(lowest)), std::numeric_limits<I>::min());
+    EXPECT_EQ(*json::decode<I>(Json(highest)), std::numeric_limits<I>::max());
+    for (std::int64_t outside : {lowest - 1, highest + 1}) {
+        EXPECT_EQ(json::decode<I>(Json(outside)).error(),
+                  "invalid value: integer `" + std::to_string(outside) + "`, expected " + name);
+    }
+    const Json held_unsigned(static_cast<std::uint64_t>(highest) + 1);
+    EXPECT_EQ(json::decode<I>(held_unsigned).error(), json::invalid_value(held_unsigned, name));
 }
 
 struct Point {
@@ -47,6 +63,18 @@
         }
     }
     EXPECT_EQ(json::written_prefix_length(std::string(10, '\0'), 13), 2u);
+
+    // An escape is taken whole or not at all; a UTF-8 character may be cut.
+    struct Case {
+        std::string text;
+        std::uint64_t bound;
+        std::size_t length;
+    } cases[] = {
+        {"plain", 0, 0}, {"plain", 100, 5}, {"a\"b", 2, 1}, {"a\"b", 3, 2}, {"a\nb", 2, 1}, {"\xe2\x82\xac", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::written_prefix_length(c.text, c.bound), c.length) << Json(c.text.size()).dump() << " " << c.bound;
+    }
 }
 
 TEST(StrictJson, DuplicateMembersAreRefusedAtAnyDepth) {
@@ -58,6 +86,9 @@
         {R"({"outer":{"b":1,"b":1}})", "duplicate field `b`"},
         {R"([{"c":1},{"c":2}])", nullptr},
         {R"({"a":{"a":1}})", nullptr},
+        {R"({"a":1,"b":2,"a":3})", "duplicate field `a`"},
+        {R"([[{"d":1,"d":1}]])", "duplicate field `d`"},
+        {R"({"a":1,"b":{"a":2},"c":[{"a":3}]})", nullptr},
         {R"({"a":)", "invalid JSON"},
     };
     for (const auto& c : cases) {
@@ -71,6 +102,33 @@
     }
 }
 
+TEST(StrictJson, NotedDuplicatesCarryTheirPlace) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> path;
+        std::string field;
+    } cases[] = {
+        {R"({"x":1,"x":2})", {}, "x"},
+        {R"({"a":{"b":{"x":1,"x":2}}})", {"a", "b"}, "x"},
+        {R"({"list":[{"y":1},{"y":1,"y":2}]})", {"list"}, "y"},
+        {R"({"a":{"x":1,"x":2},"b":{"y":1,"y":2}})", {"a"}, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto noted = json::parse_noting_duplicates(c.text);
+        ASSERT_TRUE(noted);
+        ASSERT_TRUE(noted->duplicate);
+        EXPECT_EQ(noted->duplicate->path, c.path);
+        EXPECT_EQ(noted->duplicate->field, c.field);
+        EXPECT_EQ(noted->duplicate->message(), "duplicate field `" + c.field + "`");
+    }
+    auto plain = json::parse_noting_duplicates(R"({"a":[{"b":1},{"b":2}],"c":3})");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->duplicate);
+    EXPECT_EQ(plain->value["c"], 3);
+    EXPECT_FALSE(json::parse_noting_duplicates(R"({"a":)"));
+}
+
 TEST(StrictJson, ValueMessagesNameTheValueAndTheExpectation) {
     struct Case {
         Json value;
@@ -93,6 +151,35 @@
     EXPECT_EQ(json::decode<std::string>(Json(5)).error(), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(json::decode<bool>(Json("true")).error(), "invalid type: string \"true\", expected a boolean");
     EXPECT_EQ(json::decode<std::vector<int>>(Json(1)).error(), "invalid type: integer `1`, expected a sequence");
+}
+
+TEST(StrictJson, IntegersAreHeldToTheirWidth) {
+    expect_integer_bounds<std::int8_t>("i8");
+    expect_integer_bounds<std::uint8_t>("u8");
+    expect_integer_bounds<std::int16_t>("i16");
+    expect_integer_bounds<std::uint16_t>("u16");
+    expect_integer_bounds<std::int32_t>("i32");
+    expect_integer_bounds<std::uint32_t>("u32");
+
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(*json::decode<std::uint64_t>(Json(most)), most);
+    EXPECT_EQ(json::decode<std::int64_t>(Json(most)).error(), json::invalid_value(Json(most), "i64"));
+    EXPECT_EQ(json::decode<std::uint64_t>(Json(-1)).error(), "invalid value: integer `-1`, expected u64");
+}
+
+TEST(StrictJson, MapsDecodeEveryMemberStrictly) {
+    using Counts = std::map<std::string, std::int64_t>;
+    auto counts = json::decode<Counts>(Json::parse(R"({"b":2,"a":1})"));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (Counts{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(json::decode<Counts>(Json::object())->empty());
+    EXPECT_EQ(json::decode<Counts>(Json(1)).error(), "invalid type: integer `1`, expected a map");
+    EXPECT_EQ(json::decode<Counts>(Json::array()).error(), "invalid type: sequence, expected a map");
+    EXPECT_EQ(json::decode<Counts>(Json::parse(R"({"a":1,"b":"2"})")).error(),
+              "invalid type: string \"2\", expected i64");
+    auto points = json::decode<std::map<std::string, Point>>(Json::parse(R"({"p":{"x":1},"q":{}})"));
+    ASSERT_FALSE(points);
+    EXPECT_EQ(points.error(), "missing field `x`");
 }
 
 TEST(StrictJson, RecordsReportMissingFieldsAndReadOptionalsAsAbsent) {
@@ -103,6 +190,13 @@
     auto null_label = Point::decode(Json::parse(R"({"x":3,"label":null})"));
     ASSERT_TRUE(null_label);
     EXPECT_FALSE(null_label->label);
+    auto labelled = Point::decode(Json::parse(R"({"x":3,"label":"a"})"));
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->x, 3);
+    EXPECT_EQ(labelled->label, "a");
+    // Optional is not lenient, and null stands in for no required member.
+    EXPECT_EQ(Point::decode(Json{{"x", 3}, {"label", 5}}).error(), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(Point::decode(Json::parse(R"({"x":null})")).error(), "invalid type: null, expected i64");
     EXPECT_EQ(Point::decode(Json(3)).error(), "invalid type: integer `3`, expected struct Point");
     auto list = json::decode<std::vector<Point>>(Json::parse(R"([{"x":1},{"x":"2"}])"));
     EXPECT_EQ(list.error(), "invalid type: string \"2\", expected i64");
@@ -117,6 +211,10 @@
               "unknown variant `x`, expected one of `name`, `size`, `modified_at`");
     EXPECT_EQ(json::deny_unknown_fields(Json::parse(R"({"name":1,"extra":2})"), three).error(),
               "unknown field `extra`, expected one of `name`, `size`, `modified_at`");
+    EXPECT_EQ(json::deny_unknown_fields(Json::parse(R"({"asc":1,"up":2})"), two).error(),
+              json::unknown_field("up", two));
+    EXPECT_TRUE(json::deny_unknown_fields(Json::parse(R"({"size":1,"name":2})"), three));
+    EXPECT_TRUE(json::deny_unknown_fields(Json::object(), three));
 }
 
 TEST(StrictJson, NestingBeyondTheBoundIsRefused) {
@@ -146,6 +244,7 @@
     ASSERT_TRUE(deep);
     ASSERT_TRUE(deep->too_deep);
     EXPECT_EQ(deep->too_deep->path, (std::vector<std::string>{"args", "list", "inner"}));
+    EXPECT_EQ(deep->too_deep->message(), "recursion limit exceeded");
     EXPECT_EQ(deep->value["cmd"], "x");
 
     // What follows a left-out container is still read and watched in its place.
@@ -165,6 +264,44 @@
     EXPECT_FALSE(plain->duplicate);
 }
 
+TEST(StrictJson, TheWatchFindsTheFirstContainerPastTheBound) {
+    const auto bound = static_cast<std::size_t>(json::MAX_NESTING_DEPTH);
+    auto within = json::parse_watched(nested(bound, R"({"a":)", "}"));
+    ASSERT_TRUE(within);
+    EXPECT_FALSE(within->too_deep);
+    auto objects = json::parse_watched(nested(bound + 1, R"({"a":)", "}"));
+    ASSERT_TRUE(objects);
+    ASSERT_TRUE(objects->too_deep);
+    EXPECT_EQ(objects->too_deep->path, std::vector<std::string>(bound, "a"));
+    auto lists = json::parse_watched(nested(bound + 1, "[", "]"));
+    ASSERT_TRUE(lists);
+    ASSERT_TRUE(lists->too_deep);
+    EXPECT_TRUE(lists->too_deep->path.empty());
+}
+
+TEST(StrictJson, TheWatchKeepsTheLastValueOfARepeatedMember) {
+    auto repeated = json::parse_watched(R"({"a":{"x":1,"x":2},"b":{"y":1,"y":3}})");
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(repeated->duplicate);
+    EXPECT_EQ(repeated->duplicate->field, "x");
+    EXPECT_EQ(repeated->duplicate->path, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(repeated->value["a"]["x"], 2);
+    EXPECT_EQ(repeated->value["b"]["y"], 3);
+}
+
+// Only numbers directly in a root object, and only those held as floats.
+TEST(StrictJson, RootNumbersHeldAsFloatsKeepTheirText) {
+    auto message = json::parse_watched(R"({"id":1.50,"exp":1E2,"big":18446744073709551616,"most":18446744073709551615,)"
+                                       R"("n":-7,"text":"1.5","in":{"f":2.5},"list":[0.5]})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->value["id"], 1.5);
+    EXPECT_EQ(message->root_float_literals,
+              (std::map<std::string, std::string>{{"big", "18446744073709551616"}, {"exp", "1E2"}, {"id", "1.50"}}));
+    auto list = json::parse_watched("[1.5]");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->root_float_literals.empty());
+}
+
 // Half of a surrogate pair is valid JSON by the grammar: a reader of
 // requests takes it as U+FFFD, every other reader still refuses the text.
 TEST(StrictJson, LoneSurrogatesAreReplacedOnlyWhereAsked) {
@@ -195,4 +332,8 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->value["id"], 7);
     EXPECT_EQ(message->value["params"]["q"], "x" + FFFD);
-}
+    auto fractional = json::parse_watched(R"({"q":"\ud83d","id":1.50})", json::LoneSurrogates::Replace);
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->value["q"], FFFD);
+    EXPECT_EQ(fractional->root_float_literals["id"], "1.50");
+}
